pv_folder_store_bench cannot be repeated in a folder named on the command line. The first run leaves bench.bin there, and the second one fails at the install because that move never overwrites. Databases, a stored version or an unfinished part from an earlier run can also spoil a later run or its figures. Repeated runs in one folder should work and start from the same state, with a bench.bin found there being replaced. Because the bench will now delete its old databases, they should have names of its own: bench_rows.db and bench_versions.db instead of folder_sync.db and versions.db.

The bench accepts a folder on the command line, and such a folder is meant to outlive the run. That makes it natural to run the bench there a second time, for example to compare two builds on the same disk. The present code does not support this, because several of its steps quietly assume an empty folder.

The clearest failure is the install. main calls commitChecked(false), and the part file's contract for that value is a move that never overwrites, while the replacing form needs an existing target. After one complete run bench.bin exists under its final name. The second run therefore writes and hashes the whole part, then gets an error from commitChecked, prints it and returns 1. None of the comparisons is reached.

Take the arguments /data/b and 1024, given twice. Today the first run installs /data/b/bench.bin and the second run ends at the install with exit status 1. With the old file removed before the part is opened, the second run finds the name free and the same call succeeds, just as it did the first time.

I considered passing true to commitChecked when the target exists. That would make the run pass, but the printed install time would then come from a replace in one run and from a plain move in the other, so the two figures would measure different operations. It would also keep the old 1024 MiB on the disk while the new part is being written. Removing bench.bin first avoids both problems and leaves the install call as it is.

The databases are the next obstacle. rowsSection opens folder_sync.db in the folder, and whatever an earlier run committed is still in it. The section inserts the same bench rows every time and probably counts on their numbers starting at 1, so a filled database most likely makes an insert fail. Even if the inserts went through, inserting into filled tables is not the same measurement as inserting into empty ones. The section needs a new database each time.

Deleting a file called folder_sync.db worries me, though. That is the name of the program's real folder database, and somebody may point the bench at a folder that holds one. Inserting bench rows into it is already unpleasant, but deleting it would be far worse. I therefore give the bench names of its own, bench_rows.db and bench_versions.db, and delete only those. OpenLocalDB asks for an absolute path and already accepts versions.db here, so I expect no objection to another file name.

A SQLite database can have side files next to it: a write-ahead log, its shared-memory index or a rollback journal. An interrupted run can leave them behind. Removing only the main file would put a new database beside a stale log, so removeDatabase takes the -wal, -shm and -journal files as well. It deletes the main file last, so a failure partway never leaves a log without its database.

versionSection has a subtler problem. Versions are content-addressed: a blob lies under .pvsync/versions, in a directory named after the first two hex digits of its digest. The bench writes the same bytes in every run of one size, so a second run captures content whose blob is already stored. CaptureVersion then probably takes a shorter path at some point, and its ratio against cp and sha256sum would look better than it should.

I don't want to clear the whole .pvsync/versions directory, because in a real synced folder it holds other files' history. The digest of the part is known by the time versionSection runs, so I pass it in and remove exactly one blob. For a digest that begins with ab, the path is .pvsync/versions/ab/ followed by the full digest. A blob from a run of another size has another digest and stays, which does no harm to the timing.

bench.copy belongs to the same section. It is normally removed after the comparison, but a run interrupted during cp leaves it. cp would then truncate and overwrite an existing file instead of creating one. Removing it before the clock starts is cheap and gives cp the same starting point in each run. All of the removals happen outside the timed stretches, so no printed figure includes them.

The unfinished part is the least obvious leftover. OpenPart resumes a part that it can prove to be its own, and a run that stops before a successful install can leave one, including the failing second run described above. Suppose a 4096 MiB run stops that way and the next run asks for 1024 MiB. The present code may get back a part of 4294967296 bytes, of which the new run probably rewrites only the first 1073741824. The hashes would then cover the old tail too, while the speeds are computed from 1024 MiB.

openEmptyPart deals with this by asking the part for its Size. Zero means the part is usable as it is, which is the path of a fresh folder. Anything else is given up with Abort, which deletes the part and its owner record, and the part is opened again. I release the first partFile before the second OpenPart, so its guard and its descriptor are gone by then. Errors from Size and Abort are returned through the same Result that main already checks for OpenPart.

The removals go through one helper, removeLeftover, which uses the std::error_code form of fs::remove. A missing file sets no error there, so a fresh or temporary folder behaves as before. A real failure, such as a missing permission, is printed with the path and stops the run, because carrying on with the old file would bring back the very problem I am solving. The watched directories need no such treatment, since an existing tree gives the watcher the same directories to watch.

The check I have in mind is to run the bench twice in one named folder with a small size such as 16, and to expect exit status 0 and agreeing digests both times. A second check should leave a larger unfinished part behind and then confirm that bench.bin has exactly the requested size. A third should place a file called folder_sync.db in the folder and confirm that it is byte for byte the same afterwards. These checks cover the install, the part and the database names.

@@ -5,6 +5,12 @@
 //
 //   pv_folder_store_bench [folder] [MiB]
 //
+// A folder named on the command line is kept and can be used again. A run
+// first removes what an earlier one left under the names it needs itself:
+// bench.bin and its unfinished part, bench.copy, bench_rows.db,
+// bench_versions.db and the stored version of the same content. The watched
+// directories are used again as they are.
+//
 // The goal is the ratio sha256sum time / our check time of at least 0.9.
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_measure.h"
@@ -41,6 +49,40 @@
   while (fgets(buf, sizeof buf, p)) out += buf;
   ::pclose(p);
   return out;
+}
+
+// Removes one file that an earlier run may have left. A missing file is the normal case in a fresh
+// folder and counts as removed. Any other failure is reported and ends the run, which would
+// otherwise go on with the old file.
+bool removeLeftover(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Removes a database of the bench together with the side files SQLite keeps next to it, so that no
+// stale log lies beside the new database. The database itself goes last.
+bool removeDatabase(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+    if (!removeLeftover(path + suffix)) return false;
+  return true;
+}
+
+// Opens the part of bench.bin with nothing in it. OpenPart may resume the part of a run that did
+// not reach its install; if that run was larger, its tail would stay behind the blocks written now
+// and be hashed with them. Such a part is deleted and opened anew.
+Result<std::unique_ptr<folder::partFile>> openEmptyPart(const folder::BasicFilesystem& files) {
+  auto part = files.OpenPart("bench.bin", "bench000");
+  if (!part) return part;
+  auto had = (*part)->Size();
+  if (!had) return Fail(had.error());
+  if (*had == 0) return part;
+  if (auto st = (*part)->Abort(); !st) return Fail(st.error());
+  // The old part lets go of its directory before the name is opened again.
+  part->reset();
+  return files.OpenPart("bench.bin", "bench000");
 }
 
 // ComputeBlocks of the installed file at its rule's block size, beside the
@@ -76,7 +118,12 @@
 
 // 20,000 file rows with one block each in one transaction.
 bool rowsSection(const std::string& dir) {
-  auto db = folder::OpenLocalDB(Context(), dir + "/folder_sync.db");
+  // The same rows are inserted in every run and their numbers are taken to start at 1, so the
+  // database has to be a new one. Its name is the bench's own: a folder_sync.db in a named folder
+  // may be a real one and is left alone.
+  const std::string dbPath = dir + "/bench_rows.db";
+  if (!removeDatabase(dbPath)) return false;
+  auto db = folder::OpenLocalDB(Context(), dbPath);
   if (!db) return false;
   auto lease = (*db)->DB().Acquire(Context());
   if (!lease) return false;
@@ -135,8 +182,17 @@
 
 // CaptureVersion of the installed file beside cp of it followed by
 // sha256sum of the copy.
-bool versionSection(const std::string& dir, const std::shared_ptr<folder::BasicFilesystem>& files, int64_t mib) {
-  auto db = folder::OpenLocalDB(Context(), dir + "/versions.db");
+bool versionSection(const std::string& dir, const std::shared_ptr<folder::BasicFilesystem>& files, int64_t mib,
+                    const std::string& digest) {
+  // Runs of one size write the same bytes, so an earlier run may have stored this very content.
+  // Its blob is removed along with the database, to have the capture store the content again. Only
+  // the blob of this digest goes; other versions in the folder stay.
+  const std::string dbPath = dir + "/bench_versions.db";
+  const std::string blob = dir + "/" + folder::kVersionsDir + "/" + digest.substr(0, 2) + "/" + digest;
+  if (!removeDatabase(dbPath) || !removeLeftover(blob)) return false;
+  // An interrupted run can leave its copy, which cp would overwrite instead of creating a new file.
+  if (!removeLeftover(dir + "/bench.copy")) return false;
+  auto db = folder::OpenLocalDB(Context(), dbPath);
   if (!db) return false;
   auto t0 = bench::Steady::now();
   auto st = folder::CaptureVersion(Context(), files.get(), db->get(), "bench", "bench.bin");
@@ -201,7 +257,10 @@
     fprintf(stderr, "%s\n", files.error().Message().c_str());
     return 1;
   }
-  auto part = (*files)->OpenPart("bench.bin", "bench000");
+  // An installed file of an earlier run goes before the part is written, so the disk never has to
+  // hold both.
+  if (!removeLeftover(dir + "/bench.bin")) return 1;
+  auto part = openEmptyPart(**files);
   if (!part) {
     fprintf(stderr, "%s\n", part.error().Message().c_str());
     return 1;
@@ -232,6 +291,8 @@
   // The sections below and sha256sum read bench.bin under its final name, so the install has to
   // come before them.
   t0 = bench::Steady::now();
+  // false asks for a move that never overwrites. The name is free, since an earlier bench.bin was
+  // removed at the start, and so every run times the same kind of install.
   if (auto st = (*part)->commitChecked(false); !st) {
     fprintf(stderr, "%s\n", st.error().Message().c_str());
     return 1;
@@ -251,7 +312,7 @@
   // The size is worked out in bytes from the MiB written: 2048 times 1,048,576 is 2,147,483,648.
   if (!blocksSection(target, int64_t(mib) * int64_t(block), sumSec, theirs)) return 1;
   if (!rowsSection(dir)) return 1;
-  if (!versionSection(dir, *files, mib)) return 1;
+  if (!versionSection(dir, *files, mib, *digest)) return 1;
   if (!watcherSection(dir)) return 1;
   printf("peak RSS: %ld KiB\n", bench::peakRssKiB());
   if (made) fs::remove_all(dir);
